The small pencil, tick and cross buttons of the name editor are meant to have white strokes with round ends, but they come out with ends cut off square, and the foot of the pencil's shaft pokes out beside its point. The cable, the red cross and the Wi-Fi arcs of the remove-cable picture have the same square ends. Please draw all these strokes with round ends and corners, and keep the pencil's point sharp. Picture names, sizes and colours must stay as they are, so that the wizard finds the same images, only cleaner.

The intent is already in the code. `Face20` fills the round face, then sets the pen to `kWhite`, the line width to 2 and the line cap to `CAIRO_LINE_CAP_ROUND`, and returns the surface. Those last settings look like a preparation for the glyph that the caller draws next.

They never reach the caller. A `Pen` holds a `gfx::CairoContext` of its own, and colour, width and cap are state of that context, not of the surface. When `Face20` returns, its `pen` is destroyed. `Pencil` and `Tick` then construct a new `Pen` on the same surface, which starts from cairo's defaults: a butt cap and a miter join. Both functions set colour and width again, so the only thing visibly lost is the cap.

`Cross` does not go through `Face20`. It repeats the code for the round face with its own colours and never asks for a round cap. The strokes in the remove-cable picture set only a width as well, so the cable, the red cross and the arcs also end square. The fault is therefore one of structure: each stroke has to bring its own cap, and none of them does.

The smallest remedy is one `cairo_set_line_cap` call in each function that strokes. I don't like it, because the next glyph can forget the call just as easily. Passing the `Pen` out of `Face20` together with the surface would need a pair type, and it would still not help the overlay picture. I prefer to set cap, join and width at the moment of stroking, in one helper named `StrokeRound`, which takes the pen and a width and strokes the current path. The cap then cannot be separated from the stroke.

Most of the strokes are straight segments, so a second helper, `StrokeLine`, takes a list of vertices, builds the path and calls `StrokeRound`. It can use `cairo_line_to` for every vertex, because cairo treats that call as a move when there is no current point. I start with `cairo_new_path` so that this holds whatever the pen did before. The list parameter needs `<initializer_list>`, which I include directly. The curve of the cable and the arcs build their own paths and call `StrokeRound` themselves.

With the stroke settings gone from `Face20`, what remains is a filled circle in a colour, which is exactly what `Cross` duplicates. I split that out as `Disc`, which takes the colour. `Face20` keeps its name and its mapping from state to blue or gray, and `Cross` passes its own choice: `kRed` when pressed, the lighter red for hover, `kDisabledGray` otherwise. The disc keeps its centre and its radius of `kIcon / 2.0 - 0.5`, so the faces themselves do not change.

Take the cross button as an example. One arm starts at (6.5, 6.5) and runs to (13.5, 13.5) with width 2.2. With a butt cap the stroke stops at the line x + y = 13, so the pixel at column 5, row 5, whose far corner is (6, 6), has no white at all. With a round cap the stroke gains a half disc of radius 1.1 around (6.5, 6.5). The corner (6, 6) is about 0.71 away from that point, so the pixel becomes partly white.

The pencil needs more care. Its shaft starts at (6, 14) with width 2.4, while the tip is a triangle with corners (5, 15), (5.5, 12.5) and (7.5, 14.5). Even today the square foot of the shaft has a corner near (5.15, 13.15), whereas the edge of the triangle at that height is at about x = 5.37. The shaft therefore pokes out beside the point. A round cap of radius 1.2 at (6, 14) would also bulge past the triangle and blunt the point.

So I move the start of the shaft to (6.5, 13.5), the middle of the triangle's base. From there the sloping edges are about 1.18 away, which leaves the cap of radius 1.2 inside the tip but for about two hundredths of a pixel. The shaft still follows the same diagonal to (13.5, 6.5), and the filled triangle is untouched, so the point at (5, 15) stays sharp.

The tick is a single polyline with a corner at (8.5, 13.5), so the join matters there too. The default miter pushes that corner down to about y = 15.1, while a round join stops at 14.6, which matches the softer ends. This is why `StrokeLine` has to take any number of vertices: two separate segments would also look round at the corner, but one path says more plainly what is drawn.

The caps make every stroke longer by half its width, so I check the room. On the buttons, the outermost stroke end is the tick's at (14.5, 6.5), about 5.7 from the centre. Another 1.1 makes 6.8, well within the radius of 9.5. In the overlay the red cross grows by 1.5 at each end and spans x from 111 to 123, so it stays clear of the socket that starts at x = 130. The cable's first end disappears into that socket, whose right edge is at x = 152.

The cable's far end shows the effect most clearly. The curve arrives horizontally at (205, 100) with width 5, so today nothing of it is painted to the right of x = 205. With the round cap it reaches x = 207.5, and the pixel at column 206, row 100 lies wholly inside the cap, since its far corner (207, 101) is about 2.24 from the end. The arcs keep their centre, radii and angles and gain 2 pixels at each end. The crosses become two strokes each instead of one, but `kWhite` and `kRed` are opaque, so at most the antialiased pixels where the arms meet differ slightly.

A test should pin pixels, not settings: the cross button's pixel (5, 5) differs from the plain disc colour, and the overlay's pixel (206, 100) has the cable's colour. For the pencil, the pixel at column 5, row 15, just below the point, should keep the face colour. If some check elsewhere compares whole pictures byte for byte, its references would have to be drawn anew; that still has to be checked. The wizard loads the pictures by name, and nothing about names or sizes moves.

@@ -2,6 +2,8 @@
 // The check box pair serves every check box of the wizard (the shortcut box
 // here, the terms box of the cloud page).
 #include "mac/resources/tool/pictures.h"
+
+#include <initializer_list>
 
 using namespace corvex::macres;
 
@@ -9,23 +11,52 @@
 
 constexpr int kIcon = 20;
 
-// A round face of the state's colour, for the name editor's small buttons.
-Surface Face20(Face face)
+struct Vertex {
+    double x;
+    double y;
+};
+
+// Strokes the pen's current path in its colour, with round ends and corners.
+// Cap and join are set with every stroke: they belong to the pen's cairo
+// context, so a new Pen on the same picture does not have them.
+void StrokeRound(const Pen &pen, double width)
+{
+    cairo_set_line_width(pen.cr(), width);
+    cairo_set_line_cap(pen.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(pen.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(pen.cr());
+}
+
+// Strokes one open line through the vertices.
+void StrokeLine(const Pen &pen, double width, std::initializer_list<Vertex> vertices)
+{
+    cairo_new_path(pen.cr());
+    for (const Vertex &v : vertices)
+        cairo_line_to(pen.cr(), v.x, v.y);
+    StrokeRound(pen, width);
+}
+
+// A round face of the colour, for the name editor's small buttons.
+Surface Disc(Color color)
 {
     Surface s(kIcon, kIcon);
     Pen pen(s);
-    switch (face) {
-    case Face::Hover: pen.color(kBlueHover); break;
-    case Face::Pressed: pen.color(kBluePressed); break;
-    case Face::Disabled: pen.color(kDisabledGray); break;
-    case Face::Normal: pen.color(kBlue); break;
-    }
+    pen.color(color);
     pen.circle(kIcon / 2.0, kIcon / 2.0, kIcon / 2.0 - 0.5);
     cairo_fill(pen.cr());
-    pen.color(kWhite);
-    cairo_set_line_width(pen.cr(), 2);
-    cairo_set_line_cap(pen.cr(), CAIRO_LINE_CAP_ROUND);
     return s;
+}
+
+// The round face in the state's button colour.
+Surface Face20(Face face)
+{
+    switch (face) {
+    case Face::Hover: return Disc(kBlueHover);
+    case Face::Pressed: return Disc(kBluePressed);
+    case Face::Disabled: return Disc(kDisabledGray);
+    case Face::Normal: break;
+    }
+    return Disc(kBlue);
 }
 
 // A pencil: the edit button.
@@ -34,10 +65,9 @@
     Surface s = Face20(face);
     Pen pen(s);
     pen.color(kWhite);
-    cairo_set_line_width(pen.cr(), 2.4);
-    cairo_move_to(pen.cr(), 6, 14);
-    cairo_line_to(pen.cr(), 13.5, 6.5);
-    cairo_stroke(pen.cr());
+    // The shaft starts at the middle of the tip's base, so that its round end
+    // lies inside the tip and leaves the point sharp.
+    StrokeLine(pen, 2.4, {{6.5, 13.5}, {13.5, 6.5}});
     cairo_move_to(pen.cr(), 5, 15);
     cairo_line_to(pen.cr(), 5.5, 12.5);
     cairo_line_to(pen.cr(), 7.5, 14.5);
@@ -52,29 +82,18 @@
     Surface s = Face20(face);
     Pen pen(s);
     pen.color(kWhite);
-    cairo_set_line_width(pen.cr(), 2.2);
-    cairo_move_to(pen.cr(), 5.5, 10.5);
-    cairo_line_to(pen.cr(), 8.5, 13.5);
-    cairo_line_to(pen.cr(), 14.5, 6.5);
-    cairo_stroke(pen.cr());
+    StrokeLine(pen, 2.2, {{5.5, 10.5}, {8.5, 13.5}, {14.5, 6.5}});
     return s;
 }
 
 // A cross: cancel the edit.
 Surface Cross(Face face)
 {
-    Surface s(kIcon, kIcon);
+    Surface s = Disc(face == Face::Pressed ? kRed : face == Face::Hover ? Color{232, 96, 86, 255} : kDisabledGray);
     Pen pen(s);
-    pen.color(face == Face::Pressed ? kRed : face == Face::Hover ? Color{232, 96, 86, 255} : kDisabledGray);
-    pen.circle(kIcon / 2.0, kIcon / 2.0, kIcon / 2.0 - 0.5);
-    cairo_fill(pen.cr());
     pen.color(kWhite);
-    cairo_set_line_width(pen.cr(), 2.2);
-    cairo_move_to(pen.cr(), 6.5, 6.5);
-    cairo_line_to(pen.cr(), 13.5, 13.5);
-    cairo_move_to(pen.cr(), 13.5, 6.5);
-    cairo_line_to(pen.cr(), 6.5, 13.5);
-    cairo_stroke(pen.cr());
+    StrokeLine(pen, 2.2, {{6.5, 6.5}, {13.5, 13.5}});
+    StrokeLine(pen, 2.2, {{13.5, 6.5}, {6.5, 13.5}});
     return s;
 }
 
@@ -99,24 +118,18 @@
     cairo_fill(pen.cr());
     cairo_rectangle(pen.cr(), 130, 56, 22, 18);
     cairo_fill(pen.cr());
-    cairo_set_line_width(pen.cr(), 5);
     cairo_move_to(pen.cr(), 152, 65);
     cairo_curve_to(pen.cr(), 180, 65, 175, 100, 205, 100);
-    cairo_stroke(pen.cr());
+    StrokeRound(pen, 5);
     pen.color(kRed);
-    cairo_set_line_width(pen.cr(), 3);
-    cairo_move_to(pen.cr(), 111, 55);
-    cairo_line_to(pen.cr(), 123, 75);
-    cairo_move_to(pen.cr(), 123, 55);
-    cairo_line_to(pen.cr(), 111, 75);
-    cairo_stroke(pen.cr());
+    StrokeLine(pen, 3, {{111, 55}, {123, 75}});
+    StrokeLine(pen, 3, {{123, 55}, {111, 75}});
     // Wi-Fi arcs over the camera.
     pen.color(kTitleBlue);
-    cairo_set_line_width(pen.cr(), 4);
     for (int i = 1; i <= 3; ++i) {
         cairo_new_sub_path(pen.cr());
         cairo_arc(pen.cr(), 55, 36, 8.0 * i, 3.9, 5.5);
-        cairo_stroke(pen.cr());
+        StrokeRound(pen, 4);
     }
     return s;
 }
